A script that answers a pending web fetch can only give a text body by spelling out every byte in the respond command. Checking how the game handles a large download, or one at or just past the fetch's byte bound, therefore needs a command as large as the answer. Let respond take `bodySize`, a whole number of bytes from 0 to 1000000000, as another kind of answer. The fetch then gets a predictable filler body of exactly that length, with the usual optional status. A size over the fetch's bound must fail as an oversized `body` does.

`OnAction` currently builds an answer from exactly one of four kinds: `body`, `image`, `fail` and `embedded`. Of these, `body` is the one that gives a script control over the length, and it copies the string out of the command as it stands. The length of the answer is therefore the length of the text someone wrote into the script. That suits a short reply, but not a test that is about size.

Size matters here because the function holds each answer to the bound the fetch was started with. With a bound of 10, a body of 10 bytes passes and one of 11 turns into a failure. Fetches in the game probably allow far more than 10 bytes, so reaching that limit with `body` means a command of the same scale. `image` does not help, because its sides set the picture's dimensions and the number of encoded bytes is up to the PNG encoder. `fail` can imitate the outcome, but then the script supplies the reason itself and the bound check is not exercised.

I want a fifth kind, `bodySize`, which names the length and leaves the content to the double. I prefer this to a repeat count applied to `body`. A repeat count would be a modifier valid with one kind only, and the script would have to multiply to know the length. As a separate kind it goes into the list passed to `ReadAnswerKind`, which already demands exactly one, so `body` together with `bodySize` is refused without any new rule.

The filler should be predictable, so I use the digits 0 to 9 repeated, where the byte at offset i is the digit i % 10. A size of 10 gives `0123456789`, and a size of 12 gives `012345678901`. A run of one repeated character would be simpler to build, but a piece missing from its middle would show only in the length. With digits, a lost or shifted piece usually shows in the content as well.

The order of the size check matters. The existing check runs after the answer is built, which is fine when the body already sits in the command. For `bodySize` it would mean allocating up to 1000000000 bytes just to throw them away. I therefore compare the requested size with `*bound` first and build the filler only when it fits. The later check then skips the failure, because its `error` is not empty. Both places must give the same reason, so the failure text moves into a small helper, `TooLarge`, and its wording stays as it is.

Take a fetch waiting with a bound of 10. Today a respond with `bodySize` 11 is refused, because the field table does not know the field: `OnAction` returns false and the fetch keeps waiting. With the new kind, the action succeeds and the fetch gets a failure reading "the answer is larger than 10 bytes", just as an 11-byte `body` gives it. With `bodySize` 10 and no status, the fetch gets status 200 and the body `0123456789`.

The edges follow from the field table. Zero is allowed and gives an empty body, which passes any bound, including a bound of 0. A negative number, or one above 1000000000, is refused by the limits before the pending fetch is looked up, so nothing is consumed. The upper limit is there to catch a slip in a script. It is not a promise about memory, since a fetch that allows a very large answer can still be given one. `status` applies to the filler as it does to `body`, and an oversized filler is a failure without a status, so the comment on `status` has to mention the new kind.

Scripts that use the four existing kinds get the same answers as before, because their branches do not change. What can differ is the text of a refusal: messages that list the known fields or the answer kinds will probably include `bodySize` as well. A test that compares such a message in full still has to be checked for. The list of respond forms in the class header would also deserve a line when that header is next touched. Until then, the comment at the top of the implementation names the new answer.

Tests should pin both sides of the bound: `bodySize` equal to the bound arrives whole with the expected digits, and one byte more gives the same error as a `body` of that length, while the action still returns true. I would add a size of 0, a given status such as 404 arriving with the filler, and a refusal when `body` and `bodySize` come together. A size of 1000000000 against a small bound is also worth having, since it should fail the fetch without building the filler.

@@ -1,8 +1,8 @@
 /*
  * Lets a script play the web: Get records the address and leaves the fetch waiting with its byte
- * bound, and a "respond" action later builds a body, a picture, a failure or the embedded fetch's
- * answer for it. The pending fetch is looked up before the answer is built, because its bound
- * limits the answer. Actions other than "respond" go to the base class.
+ * bound, and a "respond" action later builds a body, a filler body of a given size, a picture, a
+ * failure or the embedded fetch's answer for it. The pending fetch is looked up before the answer
+ * is built, because its bound limits the answer. Actions other than "respond" go to the base class.
  */
 #include "services/remote/ScriptedWebFetch.h"
 
@@ -10,6 +10,27 @@
 #include "services/remote/PlainPicture.h"
 
 namespace services {
+
+namespace {
+
+// The largest "bodySize" a script may ask for; a number above it is taken for a slip in the script.
+constexpr int kMaxBodySize = 1000000000;
+
+// What a fetch gets in place of an answer over its bound, worded the same whether or not the body
+// was built.
+engine::WebAnswer TooLarge(size_t bound) {
+    return engine::WebAnswer::Failure("the answer is larger than " + std::to_string(bound) + " bytes");
+}
+
+// A body of exactly `size` bytes: the digits 0 to 9 over and over, so that a lost or shifted piece
+// shows in the content. A size of 12 gives "012345678901".
+std::string FillerBody(size_t size) {
+    std::string body(size, '0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('0' + i % 10);
+    return body;
+}
+
+}  // namespace
 
 ScriptedWebFetch::ScriptedWebFetch(std::unique_ptr<WebFetch> embedded) : embedded_(std::move(embedded)) {}
 ScriptedWebFetch::~ScriptedWebFetch() = default;
@@ -29,10 +50,12 @@
         {.name = "url", .type = engine::JsonType::String},
         {.name = "status", .type = engine::JsonType::Integer, .min = 100, .max = 999},
         {.name = "body", .type = engine::JsonType::String},
+        {.name = "bodySize", .type = engine::JsonType::Integer, .min = 0, .max = kMaxBodySize},
         {.name = "image", .type = engine::JsonType::Array},
         {.name = "fail", .type = engine::JsonType::String, .nonEmpty = true},
         {.name = "embedded", .type = engine::JsonType::Boolean}};
-    if (!ReadAnswerKind(command, kFields, "http respond", {"body", "image", "fail", "embedded"}, error)) return false;
+    if (!ReadAnswerKind(command, kFields, "http respond", {"body", "bodySize", "image", "fail", "embedded"}, error))
+        return false;
     // Without an address the answer goes to the oldest pending fetch (local addresses differ by machine).
     const std::optional<std::string> oldest = fetches_.OldestKey();
     const std::string url = command.contains("url") ? command.at("url").get<std::string>() : oldest.value_or("");
@@ -44,12 +67,20 @@
                                                     : "http respond: no fetch is pending";
         return false;
     }
-    // Used by "body" and "image" alone; a failure has no status to set, and an embedded answer
-    // keeps its own.
+    // Used by "body", "bodySize" and "image" alone; a failure has no status to set, and an embedded
+    // answer keeps its own.
     const int status = command.value("status", 200);
     std::optional<engine::WebAnswer> answer;
     if (command.contains("body")) {
         answer = engine::WebAnswer::Reply(status, command.at("body").get<std::string>());
+    } else if (command.contains("bodySize")) {
+        // Compared with the bound before the filler is built, so that a script can ask for far more
+        // than the fetch allows without that much memory being filled only to be dropped.
+        const size_t bodySize = command.at("bodySize").get<size_t>();
+        if (bodySize > *bound)
+            answer = TooLarge(*bound);
+        else
+            answer = engine::WebAnswer::Reply(status, FillerBody(bodySize));
     } else if (command.contains("image")) {
         const nlohmann::json& size = command.at("image");
         // The sides are compared as 64-bit numbers before they are narrowed to int below, where up
@@ -73,9 +104,8 @@
     }
     // Holds scripted bodies and pictures to the limit the caller asked for: with a bound of 10, a
     // body of 10 bytes passes and one of 11 turns into a failure. The action itself still
-    // succeeds.
-    if (answer->error.empty() && answer->body.size() > *bound)
-        answer = engine::WebAnswer::Failure("the answer is larger than " + std::to_string(*bound) + " bytes");
+    // succeeds. A "bodySize" over the bound is already such a failure here.
+    if (answer->error.empty() && answer->body.size() > *bound) answer = TooLarge(*bound);
     // The result needs no check, since finding the bound above showed that a fetch of this address
     // is pending.
     fetches_.Give(url, std::move(*answer));
